`vn_utf8_valid` is quick only while whole stretches of eight bytes are ASCII. As soon as a non-ASCII character is near, it decodes the ASCII in front of it byte by byte, and text in Cyrillic or Chinese pays for an ASCII test that fails at almost every character. Whole WebSocket messages go through this check, so mixed text matters as much as plain ASCII. Let validation pass over an ASCII stretch of any length in one go and check multi-byte characters without working out code points nobody reads. Results of `vn_utf8_valid` and `vn_utf8_next` must stay the same.

At the top of its loop, `vn_utf8_valid` loads eight bytes and tests their high bits. If all eight are ASCII, it advances by eight. If any high bit is set, the loaded word is thrown away and `vn_utf8_next` decodes a single character, after which the loop starts over one character further on. The word already says where the first non-ASCII byte is, but the present code only asks whether there is one.

Take the nine bytes `abcdefg` followed by C3 A9. At offset 0 the word covers `a` to `g` and C3, so the test fails and `a` is decoded alone. At offset 1 the word ends in A9, so it fails again and `b` is decoded alone. From offset 2 fewer than eight bytes remain, so `c` to `g` are also decoded one at a time. That makes eight calls of `vn_utf8_next` for a text with one interesting character. Text made of two-byte characters has the opposite problem: while at least eight bytes remain, each character is preceded by a load and a test that cannot succeed.

This matters because the check is not limited to short paths. The WebSocket code runs `vn_utf8_valid` over whole text messages in both directions, and those are as likely to be mixed text as plain ASCII. The validator also pays for a code point per character that it never looks at: `cp` is a local variable that is filled and dropped.

I want the loop to choose by the byte in front of it. If it is below 0x80, a helper `ascii_run` returns the length of the whole ASCII stretch and the loop jumps over it. Otherwise the loop goes straight to checking a multi-byte sequence, with no word test first. In `ascii_run`, the masked word has bit 7 of each non-ASCII byte set, so `std::countr_zero` divided by 8 gives the index of the first such byte. This relies on the lowest byte of the word being the first in memory, which holds because the runtime targets x86-64 only. `std::countr_zero` needs `<bit>`, which is available since the runtime's headers already use C++20's `constinit`.

For the nine bytes above, the masked word has its lowest set bit at position 63, so `ascii_run` returns 7. The loop then sees C3, accepts the two-byte sequence and reaches the end. That is two steps instead of eight, with the same answer, true. When fewer than eight bytes remain, `ascii_run` finishes with a plain byte loop, so it never reads past `avail`.

The sequence check itself must not exist twice, since a decoder and a validator that disagree would be worse than a slow validator. I therefore move the lead table lookup, the length test and the continuation byte test into `sequence_length`, and let `vn_utf8_next` call it before assembling the code point. The check on the second byte against `lo` and `hi` stays as it is. Because those ranges lie inside 80..BF, the generic continuation test can start at the third byte without accepting anything new.

The contract of `vn_utf8_next` has to survive the split, as the tokenizer calls it directly. For E2 82 AC the present lines start with 2, then reach 0x82, then 0x20AC, and return 3; the new lines compute the same from the same masks. For E2 82 41 the present loop stops at 41 and returns 0 without writing `*cp`. Afterwards `sequence_length` returns 0 for it and `vn_utf8_next` returns before the assignment, so `*cp` is still untouched. `sequence_length` reads `s[0]` without checking `avail`, which is fine: `vn_utf8_next` has already read that byte into `b0`, and the validator only calls it while `i < len`.

I considered wider vector code chosen by processor level, as the runtime has a switch for that. It would mean several paths to keep in agreement for a check that mostly sees short strings, and it would not by itself fix the restart after each non-ASCII character. Finding the exact byte in the word is the smaller step and deals with the actual waste.

The existing fuzz test compares `vn_utf8_valid` with a reference validator, and that is the right guard here. Beyond it, a test should place a valid and an invalid sequence after ASCII stretches of each length from 0 to about 17, so that the first high byte lands on every position of a word and in the tail. It should also cut a sequence short at the end of the text, and check that `vn_utf8_next` leaves `*cp` alone when it returns 0.

@@ -1,5 +1,6 @@
 // Strict UTF-8: the one decoder behind path and argument validation and the
 // tokenizer.
+#include <bit>
 #include <cstring>
 
 #include "core/core.h"
@@ -39,6 +40,33 @@
 }
 constexpr LeadTable kLead = lead_table();
 
+// The length 2 to 4 of the well-formed multi-byte sequence at s (avail bytes
+// there, at least one), or 0 when it is invalid or cut short.  An ASCII byte
+// leads no such sequence and gives 0 too.
+int sequence_length(const uint8_t* s, size_t avail) {
+  const Lead l = kLead.byte[s[0]];
+  if (l.length == 0 || avail < l.length || s[1] < l.lo || s[1] > l.hi) return 0;
+  // lo and hi lie within 80..BF, so only the later bytes are left to check.
+  for (int i = 2; i < l.length; i++)
+    if ((s[i] & 0xC0) != 0x80) return 0;
+  return l.length;
+}
+
+// How many ASCII bytes s starts with (avail bytes there), eight at a time.
+// In a word that holds others, the lowest high bit marks the first of them:
+// x86-64 keeps the first byte in memory lowest.
+size_t ascii_run(const uint8_t* s, size_t avail) {
+  size_t i = 0;
+  for (; avail - i >= 8; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, s + i, 8);
+    w &= 0x8080808080808080ull;
+    if (w != 0) return i + static_cast<size_t>(std::countr_zero(w)) / 8;
+  }
+  while (i < avail && s[i] < 0x80) i++;
+  return i;
+}
+
 }  // namespace
 
 int vn_utf8_next(const uint8_t* s, size_t avail, uint32_t* cp) {
@@ -48,32 +76,25 @@
     *cp = b0;
     return 1;
   }
-  const Lead l = kLead.byte[b0];
-  if (l.length == 0 || avail < l.length || s[1] < l.lo || s[1] > l.hi) return 0;
-  uint32_t v = b0 & (0x7Fu >> l.length);
-  for (int i = 1; i < l.length; i++) {
-    if ((s[i] & 0xC0) != 0x80) return 0;
-    v = (v << 6) | (s[i] & 0x3Fu);
-  }
+  const int length = sequence_length(s, avail);
+  if (length == 0) return 0;
+  uint32_t v = b0 & (0x7Fu >> length);
+  for (int i = 1; i < length; i++) v = (v << 6) | (s[i] & 0x3Fu);
   *cp = v;
-  return l.length;
+  return length;
 }
 
 bool vn_utf8_valid(const char* text, size_t len) {
   const auto* s = reinterpret_cast<const uint8_t*>(text);
   size_t i = 0;
   while (i < len) {
-    // Eight ASCII bytes at a time: the common case for paths and arguments.
-    if (i + 8 <= len) {
-      uint64_t w;
-      std::memcpy(&w, s + i, 8);
-      if ((w & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
+    // A whole ASCII stretch at once: the common case for paths and arguments.
+    // Other characters are only checked, their code points not worked out.
+    if (s[i] < 0x80) {
+      i += ascii_run(s + i, len - i);
+      continue;
     }
-    uint32_t cp;
-    const int n = vn_utf8_next(s + i, len - i, &cp);
+    const int n = sequence_length(s + i, len - i);
     if (n == 0) return false;
     i += static_cast<size_t>(n);
   }
